The text drawing in `IconText` passes every rendered glyph around as a loose bitmap plus two integers, and each user works out the glyph's extent again. Measuring adds width and rows to the position inside a callback, while blending rebuilds the same coordinates for each pixel and tests them against the image. The rules for what counts as ink, and for when there is none, sit inside `draw`. Please simplify this so that a glyph's extent is defined once and `draw` reads as measure, centre, blend. Drawn pixels and return values must stay exactly as they are.

The glyph walk in `renderText` hands its visitor three separate values: `slot->bitmap`, a left position and a top position. Those values always belong together, because a bitmap without its position can be neither measured nor blended. Since no type says so, both visitors in `draw` repeat the same three-parameter list, and `blendBitmap` takes the trio again among its six parameters.

The cost shows in the arithmetic. The measuring visitor computes `left + static_cast<int>(bitmap.width)` and `top + static_cast<int>(bitmap.rows)` to find the far edges. `blendBitmap` never names those edges; it walks unsigned rows and columns, casts each one to `int`, adds `x0` or `y0`, and skips the pixel if the result is outside the image. So one fact, where a glyph ends, is expressed in two unrelated ways, each with its own casts between FreeType's unsigned sizes and our signed positions.

I want a small struct, `PlacedGlyph`, that holds a reference to the bitmap with `left` and `top`, and offers `right()` and `bottom()` as exclusive ends. The casts then live in those two functions. I keep the bitmap as a reference because copying an `FT_Bitmap` would only copy its buffer pointer and suggest an ownership that does not exist. The glyph slot is reused by the next `FT_Load_Glyph`, so a glyph is good only during the visit. That is all both passes need, and a comment on the struct should say so.

`InkBox` is the natural home for the rest of the measuring. Its comment already explains that it starts inside out, so that a box without ink has `left` greater than `right`, yet `draw` has to know this and spell out `ink.left > ink.right`. An `empty()` member puts the test beside the explanation. An `include()` member takes the four min and max lines together with the rule that a bitmap with zero width or zero rows contributes nothing. The comment about spaces moves with that rule, because it gives the reason for it.

With ends available, blending can clip before it loops. In `blendGlyph`, which replaces `blendBitmap`, the horizontal range runs from `max(glyph.left, 0)` to `min(glyph.right(), image.width)`, and the vertical range is built the same way from `top`, `bottom()` and `image.height`. The two `continue` tests are then unnecessary, since each x and y in the loops is inside the image by construction. The bitmap row is `y - glyph.top` and the column is `x - glyph.left`. Pixels are still visited row by row from left to right, and a zero level is still skipped.

Take an image 48 pixels wide and a bitmap 10 wide placed at x 44. Today columns 0 to 3 land on x 44 to 47, and columns 4 to 9 are computed and skipped because x is 48 or more. With the clipped range, the loop runs from 44 up to but excluding min(54, 48), which is the same four pixels. On the other side, a bitmap 8 wide at x -3 today skips columns 0 to 2 and blends columns 3 to 7 onto x 0 to 4. The new range is 0 to 5 exclusive, and the first level read is at index 0 - (-3), so column 3 again. A glyph entirely outside the image gets an end at or below its start on some axis, so nothing is blended.

Measuring gives the same numbers too. Suppose one bitmap 7 wide sits at left 1 and another 9 wide at left 12. The box goes from 1 to 8 and then to 21, both today and through `include()`. With a centre of 50 the origin is still 39, as the worked comment in `draw` says. A text made only of spaces leaves the box inside out, so `empty()` is true and `draw` returns false just as the direct comparison makes it do now.

One detail of the buffer index deserves care. The present expression multiplies an unsigned `row` by the signed `pitch`, so the product is unsigned. The new one multiplies two `int` values. For a bitmap stored top row first, which is what FreeType's renderer produces, the pitch is positive and both give the same offset. A glyph with zero rows never enters the outer loop, so its possibly null buffer is not touched.

I considered storing the placed glyphs from the first pass and blending from that list, which would avoid rendering twice. It would mean copying each coverage buffer, because the slot is overwritten, and that is more code and more memory for what are short labels. I also leave the two origin lines alone. They differ only by axis, but each is a single expression with its example directly above, and a helper for them would be longer than what it saves.

No caller should notice any of this. The calendar icon code branches on the result of `IconText::draw` while the store app writer ignores it, so both the false result and the untouched image on failure have to survive. They do: the check for an incomplete walk or an empty box still comes before the pass that blends. The parameters of `draw` do not change.

A test should compare complete pixel buffers, since equality is the whole promise. Useful cases are a text centred well inside the image, one whose centre is near the left or top edge, one overlapping the right or bottom edge, and one placed wholly outside, which returns true without changing a pixel. A spaces-only string and a string with a character the font lacks should both return false and leave the image untouched. A text with a space between two letters pins down that the gap still counts towards centring.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// A rendered character and where its bitmap starts: relative to the first pen position while
+// measuring, in image pixels while blending. The bitmap belongs to the face and is only good
+// until the next character is loaded.
+struct PlacedGlyph {
+    const FT_Bitmap& bitmap;
+    int left, top;
+
+    // One past the last column and one past the last row.
+    int right() const { return left + static_cast<int>(bitmap.width); }
+    int bottom() const { return top + static_cast<int>(bitmap.rows); }
+};
+
 // Starts inside out, so the first glyph sets all four edges and a box that got no ink still has
 // left greater than right.
 struct InkBox {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    bool empty() const { return left > right; }
+    void include(const PlacedGlyph& glyph) {
+        // A space has no bitmap but still moves the pen, so it widens the text only between inked
+        // glyphs.
+        if (glyph.bitmap.width == 0 || glyph.bitmap.rows == 0) return;
+        left = std::min(left, glyph.left);
+        top = std::min(top, glyph.top);
+        right = std::max(right, glyph.right());
+        bottom = std::max(bottom, glyph.bottom());
+    }
 };
 
 // Straight-alpha "source over destination" of one pixel.
@@ -36,7 +59,7 @@
     pixel[3] = static_cast<uint8_t>(std::lround(outAlpha * 255));
 }
 
-// Renders each character in turn; visit(bitmap, left, top) gets pen-relative positions.
+// Renders each character in turn; visit(glyph) gets it placed relative to the first pen position.
 template <typename Visit>
 bool renderText(FT_Face face, const std::u32string& text, Visit visit) {
     int pen = 0;
@@ -49,23 +72,23 @@
         FT_GlyphSlot slot = face->glyph;
         // FreeType measures bitmap_top upwards from the baseline, while image rows count
         // downwards, hence the minus.
-        visit(slot->bitmap, pen + slot->bitmap_left, -slot->bitmap_top);
+        visit(PlacedGlyph{slot->bitmap, pen + slot->bitmap_left, -slot->bitmap_top});
         // The advance is in 1/64 pixel: 704 moves the pen by 11.
         pen += static_cast<int>(slot->advance.x >> 6);
     }
     return true;
 }
 
-// Blends one glyph's coverage into the image at (x0, y0), clipped to the image.
-void blendBitmap(Image& image, const FT_Bitmap& bitmap, int x0, int y0, IconColour colour,
-                 float opacity) {
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int y = y0 + static_cast<int>(row);
-        if (y < 0 || y >= image.height) continue;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int x = x0 + static_cast<int>(column);
-            if (x < 0 || x >= image.width) continue;
-            uint8_t level = bitmap.buffer[row * bitmap.pitch + column];
+// Blends the coverage of a glyph placed in image pixels, clipped to the image.
+void blendGlyph(Image& image, const PlacedGlyph& glyph, IconColour colour, float opacity) {
+    const int firstX = std::max(glyph.left, 0);
+    const int endX = std::min(glyph.right(), image.width);
+    const int firstY = std::max(glyph.top, 0);
+    const int endY = std::min(glyph.bottom(), image.height);
+    for (int y = firstY; y < endY; ++y) {
+        const uint8_t* levels = glyph.bitmap.buffer + (y - glyph.top) * glyph.bitmap.pitch;
+        for (int x = firstX; x < endX; ++x) {
+            const uint8_t level = levels[x - glyph.left];
             if (level) blend(image.pixel(x, y), colour, opacity * level / 255.0f);
         }
     }
@@ -79,23 +102,17 @@
     if (!font.ok() || FT_Set_Pixel_Sizes(font.get(), 0, pixelSize)) return false;
 
     InkBox ink;
-    bool complete = renderText(font.get(), text, [&](const FT_Bitmap& bitmap, int left, int top) {
-        // A space has no bitmap but still moves the pen, so it widens the text only between inked
-        // glyphs.
-        if (bitmap.width == 0 || bitmap.rows == 0) return;
-        ink.left = std::min(ink.left, left);
-        ink.top = std::min(ink.top, top);
-        ink.right = std::max(ink.right, left + static_cast<int>(bitmap.width));
-        ink.bottom = std::max(ink.bottom, top + static_cast<int>(bitmap.rows));
-    });
-    if (!complete || ink.left > ink.right) return false;
+    bool complete = renderText(font.get(), text,
+                               [&](const PlacedGlyph& glyph) { ink.include(glyph); });
+    if (!complete || ink.empty()) return false;
 
     // Ink from 1 to 21 has its middle at 11, so centring on 50 puts the origin at 39 and the ink
     // from 40 to 60.
     int originX = static_cast<int>(std::lround(centreX - (ink.left + ink.right) / 2.0f));
     int originY = static_cast<int>(std::lround(centreY - (ink.top + ink.bottom) / 2.0f));
-    renderText(font.get(), text, [&](const FT_Bitmap& bitmap, int left, int top) {
-        blendBitmap(image, bitmap, originX + left, originY + top, colour, opacity);
+    renderText(font.get(), text, [&](const PlacedGlyph& glyph) {
+        blendGlyph(image, {glyph.bitmap, originX + glyph.left, originY + glyph.top}, colour,
+                   opacity);
     });
     return true;
 }
